Cover standard input that is redirected in the shell, not only piped from another command. quimbrel-measure refuses a FIFO named as an argument and advises giving `-` and sending the pipe to standard input, but no test follows that advice. A WAV file redirected with `<` is not covered either. Both should be shown to give the same `--blocks` rows as the file measured by name.

The tool has two ways to receive samples: a name, which must be a regular file, and `-`, which reads standard input. The test `OnlyRegularFilesAreOpened` is about names, and its comment says that a FIFO is refused at once. The refusal sends the user to `-`, so `--blocks - < f.wav` on a FIFO is a command that people will really type. As far as I know, the standard input tests feed the tool through an anonymous pipe. A check that refuses FIFOs, applied by mistake to descriptor 0 as well, could then break the redirected forms without one of them saying plainly why.

`RunMeasureTool` does not fit here, because it runs the tool with empty standard input. I therefore want a small helper beside `Rows`, called `RedirectedRows`, that builds a shell command with `<` and a quoted path. It starts the tool through `BuiltProgramCommand`, which gives the right shell words in a cross build too. Standard error is merged into the returned text, so an unexpected warning makes the comparison with the expected rows fail. The exit status is checked separately, with the output as the failure message.

A FIFO needs a writer, because opening it for reading waits until something opens it for writing. The helper takes an optional `Writer` command and runs it in the background in the same shell group. The tool comes last in the group, so the status that `RunCommand` reports is the tool's and not the writer's. The shell opens the FIFO for `cat` in the background while it opens it for the tool, so the two opens release each other. When `cat` finishes, the tool sees the end of the stream. If the tool stopped early, `cat` would fail on its next write instead of waiting for ever.

The input is `ChangingNoise(5)`, which is 5 blocks of 4410 stereo frames, or 88,200 bytes of samples. That is more than the usual 64 KiB pipe buffer on Linux, so the writer probably cannot put everything in the FIFO at once and the tool has to read while `cat` is still writing. Today the FIFO case in `OnlyRegularFilesAreOpened` only shows that `f.wav` given by name is refused. With the new test, `--blocks - <` on a FIFO carrying those samples must give the same text as `Rows` gives for `noise.wav`, and so must `--blocks - <` on `noise.wav` itself.

The test first asserts that the expected text holds 5 rows, so that two empty outputs cannot pass as equal. Comparing whole strings also pins the heading and the exact digits. I put the test just before the one on refused names, so that the refusal and the form it recommends can be read together. It needs neither `sox` nor `ffmpeg`, so it has no reason to skip itself.

@@ -47,6 +47,20 @@
     EXPECT_EQ(run.Status, 0) << File << ": " << run.Err;
     EXPECT_EQ(run.Err, Warning.empty() ? "" : "quimbrel-measure: " + File + ": " + Warning + "\n");
     return run.Out;
+}
+
+// The CSV rows of quimbrel-measure --blocks - with its standard input
+// redirected from File; Writer, when given, is a shell command that runs in
+// the background meanwhile. The run must succeed; what it writes on standard
+// error is returned with the rows, so that it shows in a comparison.
+std::string RedirectedRows(const std::string& File, const std::string& Writer = "")
+{
+    int status = 0;
+    const std::string background = Writer.empty() ? "" : Writer + " & ";
+    const std::string out = RunCommand(
+        "{ " + background + BuiltProgramCommand(Tool) + " --blocks - <" + ShellQuote(File) + " 2>&1; }", status);
+    EXPECT_EQ(status, 0) << File << ": " << out;
+    return out;
 }
 
 // "streamed" and "truncated" of the JSON report on File.
@@ -185,6 +199,22 @@
     EXPECT_EQ(out, firstRow + "\n3 0\n");
 }
 
+// The refusal of a FIFO given by name says to give - and send it to standard
+// input: that gives the rows of the file, and so does the file redirected.
+TEST(MeasureToolInputs, StandardInputRedirectedFromAFileOrAFifo)
+{
+    const TScratchDir dir;
+    const std::string wav = dir.File("noise.wav");
+    // More than a pipe usually holds, so that the FIFO is read as it is written.
+    WriteWavFile(wav, stereoframes::ChangingNoise(5));
+    const std::string expected = Rows(dir, wav);
+    ASSERT_EQ(BlockRows(expected).size(), 5u);
+    EXPECT_EQ(RedirectedRows(wav), expected);
+    const std::string fifo = dir.File("f.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RedirectedRows(fifo, "cat " + ShellQuote(wav) + " >" + ShellQuote(fifo)), expected);
+}
+
 // A FIFO, a folder and a device are refused at once, each said for what it is.
 TEST(MeasureToolInputs, OnlyRegularFilesAreOpened)
 {
